TComboBox gives no sign when code asks it to select something it does not have: an index past the items, or a text absent from a drop-down list, just leaves nothing selected. Log a warning that identifies the combobox and the rejected value, so such mistakes can be traced. Deliberate clearing stays quiet, and selection results stay the same.

SetItemIndex folds every index outside 0 to count() - 1 into -1 and passes that to setCurrentIndex. For a csDropDownList box, SetText passes the result of IndexOfItem straight on, so a text that names no item also arrives as -1. In both cases the box ends up with no selection, exactly as if the caller had asked for that. A stale saved value or an off-by-one index therefore looks the same as an intentional clear, and nothing records which box or which value was involved.

The fallback itself is documented behaviour that callers may rely on, so I keep it and only report it. Throwing or asserting would turn a tolerated input into a failure. The two reports have to be separate, because by the time SetText reaches SetItemIndex the text is already reduced to -1 and the useful part, the text itself, is lost. Since -1 is accepted quietly by SetItemIndex, an unknown text gives one warning and not two. I use qWarning in its printf form, which goes through Qt's normal message handler, and I include Name() and count(), because a count of 0 immediately points to a list that has not been filled yet.

Take a list of three items. SetItemIndex(3) today calls setCurrentIndex(-1) without a word; with the change it makes the same call, preceded by a warning that gives index 3 and 3 items. SetItemIndex(-1) stays silent, because it is the regular way to select nothing. SetText("Delta") on a drop-down list without that item warns with the text "Delta", while SetText("") without an empty item stays silent, since an empty text is a plain request for no selection.

One consequence is that SetItemIndex(0) on an empty box now warns too. I accept that, because the caller asked for an item that does not exist. A box without a name shows an empty name in the message, so the value and the count have to identify it. A test should install a message handler and check for one warning on index 3 and on the unknown text, none for -1 and the empty text, and an ItemIndex of -1 in all four cases.

@@ -409,15 +409,27 @@
   return -1;
 }
 
-// An index out of range counts as -1 and clears the selection.
-void TComboBox::SetItemIndex(int _Index) { setCurrentIndex(_Index >= 0 && _Index < count() ? _Index : -1); }
+// An index out of range counts as -1 and clears the selection. Only -1 itself asks for that, so any
+// other such index is reported as a likely mistake of the caller.
+void TComboBox::SetItemIndex(int _Index) {
+  const bool valid = _Index >= 0 && _Index < count();
+  if (!valid && _Index != -1)
+    qWarning("TComboBox \"%s\": item index %d is out of range (%d items), selecting nothing", Name().c_str(), _Index,
+             count());
+  setCurrentIndex(valid ? _Index : -1);
+}
 
 std::string TComboBox::Text() const { return StdStr(currentText()); }
 
 void TComboBox::SetText(const std::string& _Text) {
   if (FStyle == csDropDownList) {
-    // A text that names no item gives -1, which clears the current selection.
-    SetItemIndex(IndexOfItem(_Text));
+    // A text that names no item gives -1, which clears the current selection. It is reported here,
+    // where the text is still known; an empty text is a plain request for no selection.
+    const int index = IndexOfItem(_Text);
+    if (index == -1 && !_Text.empty())
+      qWarning("TComboBox \"%s\": no item has the text \"%s\" (%d items), selecting nothing", Name().c_str(),
+               _Text.c_str(), count());
+    SetItemIndex(index);
     return;
   }
   {
